When a configuration sheet test fails, its log often gives only "returned FALSE" or two differing numbers. It does not say which setting row was looked for, which rows the sheet had, what the user was told during a PDF export, or whether pdftotext or pdfinfo ran properly.

Make these failures explain themselves. A wrong or missing setting row, calibration table or PDF author should be reported with what was found instead. An unexpected number of messages should come with their texts, and a failed poppler run should appear in the log. What the tests accept must stay the same.

The tests around the configuration sheet check the right things, but several of them throw away the information needed to understand a failure. `QVERIFY(row)` prints the expression and the word FALSE, and a `QCOMPARE` of two booleans or two counts prints only those values. Someone reading a log from another machine then has to reproduce the failure to learn anything, although the test held the answer in a local variable.

The weakest spot is `popplerLines`. It calls `p.waitForFinished(30000)` and ignores the return value, the exit status, the exit code and the standard error output. A tool that is not installed, one that hangs and one that rejects the PDF all look like a PDF with missing text. The failure is then blamed on the sheet.

Take pdfinfo missing from the machine. `QStandardPaths::findExecutable` gives an empty path, the process does not start, and the standard output is empty. Splitting that gives a list holding one empty string. Today the author check fails with a bare FALSE. With the new code the log first gets a warning that names pdfinfo, the PDF and the process's own error string. The check then says that the author line is missing from a list of one line.

I keep `popplerLines` returning whatever it read, and I report problems with `qWarning`. Making it return an error would force both callers to handle a second result, and `QVERIFY` inside a helper returns only from the helper, so the slot would carry on anyway. A warning goes into the Qt Test log next to the failing check. I tell apart three cases: a wait that did not succeed, a crash, and a nonzero exit code. A successful run writes nothing new, even if the tool printed to standard error, because harmless remarks there would only be noise.

For the searches I want one wording, so a small helper takes what was looked for, whether it should be present, and the candidate lines. The wanted text comes first and the candidates follow. That order matters because Qt Test probably cuts very long failure messages, and the most useful part must survive that. The helper also states the direction, since several of these checks expect absence in some data rows and presence in others.

In the setting row test, an empty `value` means that no such row may exist, and anything else means that it must. Suppose `value` is "=6500" and the label has been reworded on the sheet. Today `QVERIFY(row)` says only that `row` is false. With the new code the message quotes the label from the language pack, says it is missing, and lists each setting row as label, value and unit, so the reworded row can be spotted. If `value` is empty and the row is there after all, the same list shows the value it carries.

The German test needs a little care. The label with id 50017 is looked up while the German pack is in use, and English is restored before `source2` is checked. If I fetched the label again for the failure message, it would be the English text, which is not what was searched for. I therefore keep the label in a variable taken before the switch back. The check itself stays after the switch, so a failure still does not leave later slots in German.

For the exported PDF, dumping the whole text would be the easy choice, but the calibration may sit far down in it. I select the relevant lines instead. For the heading, these are the lines that mention the input's name, which separates a heading with other wording from one that is absent. For the support point, these are the lines that begin with a number. If the second point came out as "265 21 0 0", the present check reports false against true, while the new message shows that line beside the pattern `^265 20 0 0( |$)`.

Both calibration checks turn from `QCOMPARE` into `QVERIFY2`, because `QCOMPARE` has no room for a description. The conditions are equivalent: the heading's presence must equal `serviceItems`, and the filtered list's emptiness must differ from it. The author check likewise still demands an exact line from pdfinfo. I build that line from `job.technician`, the value typed into the job dialog, so the expectation cannot drift from the input.

The message counts have the same problem. If the export shows an error, the log says 1 against 0 and keeps the error text to itself. `MessageRecorder` records whole messages, including the details field that holds a file's full path, so I print the texts and any details. I considered comparing `texts()` with an empty list, but Qt's list comparison reports just the sizes when they differ, which gains nothing here. The refused export gets the same treatment: with zero messages it says so, and with two it shows both.

The descriptions are built on passing runs too, since they are arguments of the check. They join a few short lists, so that cost is negligible next to starting the program for each data row. The lists involved can be empty without trouble: the header then gives a count of zero and nothing follows. I also use the multi-argument form of `arg` wherever sheet text is inserted, so that a percent sign in a value such as "70 %" cannot be taken for a placeholder.

These are tests themselves, so I add no separate test for the wording of a failure. What has to hold is that the accepted and rejected outcomes are unchanged, and I can confirm that from the conditions. To see the messages once, it is enough to alter an expected label or take pdfinfo off the path temporarily. No program code or header needs to change, because the sheet rows and the recorder already expose what the descriptions use.

@@ -81,12 +81,54 @@
     p.start(QStandardPaths::findExecutable(tool), tool == QLatin1String("pdftotext")
                                                        ? QStringList{"-layout", "-enc", "UTF-8", pdf, "-"}
                                                        : QStringList{"-enc", "UTF-8", pdf});
-    // The wait is at most 30 seconds. Whatever output has arrived by then is used.
-    p.waitForFinished(30000);
+    // The wait is at most 30 seconds. Whatever output has arrived by then is used; a run that went
+    // wrong is told in the test log, so that the tool is not mistaken for a faulty PDF.
+    QString problem;
+    if (!p.waitForFinished(30000))
+        problem = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty()) {
+        qWarning("%s failed on %s: %s %s", qPrintable(tool), qPrintable(pdf), qPrintable(problem),
+                 p.readAllStandardError().trimmed().constData());
+    }
     QStringList lines;
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         lines << line.simplified();
     return lines;
+}
+
+// The description of a failed search. The text looked for comes first, because a long description
+// may be cut; the lines it was looked for in follow.
+QString describeSearch(const QString &wanted, bool expected, const QStringList &lines)
+{
+    const QString verdict = expected ? QStringLiteral("\"%1\" is missing from these lines (%2):")
+                                     : QStringLiteral("\"%1\" should not be among these lines (%2):");
+    return (QStringList{verdict.arg(wanted, QString::number(lines.size()))} + lines).join('\n');
+}
+
+// The rows of a sheet as lines for describeSearch.
+QStringList rowLines(const QList<SheetRow> &rows)
+{
+    QStringList lines;
+    for (const SheetRow &r : rows)
+        lines << QStringLiteral("%1 | %2 | %3").arg(r.label, r.value, r.unit);
+    return lines;
+}
+
+// The messages the user was shown, for a check that counts them.
+QString describeMessages(const MessageRecorder &recorder)
+{
+    const QList<user_messages::Message> messages = recorder.messages();
+    QStringList lines{QStringLiteral("messages shown: %1").arg(messages.size())};
+    for (const user_messages::Message &m : messages) {
+        lines << m.text;
+        if (!m.details.isEmpty())
+            lines << QStringLiteral("  details: %1").arg(m.details);
+    }
+    return lines.join('\n');
 }
 
 // The first row with an exactly matching label is returned. The pointer points into the list and
@@ -153,12 +195,14 @@
         prepare(f, masterId, uint8_t(firmware));
         // The sheet is built straight from the document, without the print or export commands.
         const ConfigurationSheet sheet = ConfigurationSheet::forDocument(f.document(), QDateTime::currentDateTime());
-        const SheetRow *row = rowLabelled(sheet.settingRows, loadTranslatedString(labelId));
+        const QString label = loadTranslatedString(labelId);
+        const SheetRow *row = rowLabelled(sheet.settingRows, label);
+        const QString search = describeSearch(label, !value.isEmpty(), rowLines(sheet.settingRows));
         if (value.isEmpty()) {
-            QVERIFY(!row);
+            QVERIFY2(!row, qPrintable(search));
             return;
         }
-        QVERIFY(row);
+        QVERIFY2(row, qPrintable(search));
         bool isId = false;
         // "=6500" does not convert, so isId stays false and the value after removing '=' is
         // "6500". "1122" converts and is looked up in the pack.
@@ -194,11 +238,13 @@
         prepare(f, 3);
         QVERIFY(Language::instance().switchLanguage(QStringLiteral("vorn_ger32.dll")));
         const ConfigurationSheet sheet = ConfigurationSheet::forDocument(f.document(), QDateTime::currentDateTime());
-        const SheetRow *source2 = rowLabelled(sheet.settingRows, loadTranslatedString(50017));
+        // The German label is kept, because the description below is made in English again.
+        const QString source2Label = loadTranslatedString(50017);
+        const SheetRow *source2 = rowLabelled(sheet.settingRows, source2Label);
         // English is restored before any check, so a failing check does not leave the later slots
         // in German.
         QVERIFY(Language::instance().switchLanguage(QStringLiteral("vorn_eng32.dll")));
-        QVERIFY(source2);
+        QVERIFY2(source2, qPrintable(describeSearch(source2Label, true, rowLines(sheet.settingRows))));
         // The untagged list entry comes out in German, as the form would show it while the German
         // pack is in use.
         QCOMPARE(source2->value, QStringLiteral("Geschwindigkeit (Freq. 1)"));
@@ -279,7 +325,7 @@
         // Both dialogs are answered in advance because each opens modally inside ExportPdf.
         answerFileDialog(pdf);
         f.trigger(ExportPdf);
-        QCOMPARE(f.messages().count(), 0);
+        QVERIFY2(f.messages().count() == 0, qPrintable(describeMessages(f.messages())));
         // The status bar shows the pack text filled in with the full path of the PDF.
         QCOMPARE(f.frame().statusBar()->currentMessage(), loadTranslatedString(5986).arg(pdf));
 
@@ -305,9 +351,15 @@
         // The heading numbers the inputs from one, so calibration(1) appears as input 2.
         const QString input = loadTranslatedString(5600).arg(2) + loadTranslatedString(5602);
         const QString calibration = loadTranslatedString(6209).arg(input);
-        QCOMPARE(text.contains(calibration), serviceItems);
-        // The second support point: resistance, quantity, display value, pointer angle.
-        QCOMPARE(!text.filter(QRegularExpression(QStringLiteral("^265 20 0 0( |$)"))).isEmpty(), serviceItems);
+        // The lines naming the input tell a heading worded otherwise from one that is absent.
+        QVERIFY2(text.contains(calibration) == serviceItems,
+                 qPrintable(describeSearch(calibration, serviceItems, text.filter(input))));
+        // The second support point: resistance, quantity, display value, pointer angle. The lines
+        // beginning with a number show which values the table has instead.
+        const QRegularExpression secondPoint(QStringLiteral("^265 20 0 0( |$)"));
+        const QStringList numberLines = text.filter(QRegularExpression(QStringLiteral("^-?[0-9]")));
+        QVERIFY2(text.filter(secondPoint).isEmpty() != serviceItems,
+                 qPrintable(describeSearch(secondPoint.pattern(), serviceItems, numberLines)));
         const QStringList jobValues{job.customer, job.vessel, job.serialNumber, job.technician, job.notes};
         // The job rows use the consecutive pack ids 6200 to 6204, in the order of the list above.
         for (int k = 0; k < jobValues.size(); ++k)
@@ -319,7 +371,9 @@
 
         // The technician's name becomes the PDF's Author field, which pdfinfo prints on a line of
         // its own.
-        QVERIFY(popplerLines(QStringLiteral("pdfinfo"), pdf).contains(QStringLiteral("Author: Jo Berger")));
+        const QString author = QStringLiteral("Author: %1").arg(job.technician);
+        const QStringList info = popplerLines(QStringLiteral("pdfinfo"), pdf);
+        QVERIFY2(info.contains(author), qPrintable(describeSearch(author, true, info)));
         QCOMPARE(sheet_job::storedTechnician(), job.technician);
         QVector<service_history::Entry> entries;
         QString reason;
@@ -368,7 +422,7 @@
         // The export is called directly, with no dialogs involved. It must refuse every target,
         // report it once and leave the project's bytes unchanged.
         QVERIFY(!f.frame().printing().exportPdfTo(f.home().filePath(name)));
-        QCOMPARE(f.messages().count(), 1);
+        QVERIFY2(f.messages().count() == 1, qPrintable(describeMessages(f.messages())));
         QCOMPARE(int(f.messages().messages().first().icon), icon);
         QCOMPARE(bytes(), before);
     }
